An append to a message does not treat its name and text the way a message does. In continuous mode it prints the whole name operand, so the name mark and the part behind it appear in the message box. A record-only append never puts its text into the box, so that text is missing from the backlog. An append reached while the backlog view is open prints and records beneath the view instead of waiting. Appends should match messages on these three points, and a record-only append must leave what is on display undisturbed.

Message and Append do nearly the same work on nearly the same operands, yet they have drifted apart in three places. Each one makes an append show or record something that a message would handle correctly. I treat them as one fault, because the cause is the same each time: Message has a rule, and Append either lacks it or applies it in only one of its branches.

The first place is the name in continuous mode. Message splits the name operand with Sjis_SplitAtNameMark, shows the first part and uses the second to look up the speaker's image. Append does the same split, but only inside its last branch, where display is declared. Its continuous branch passes nameText straight to CTextBox::Print, so the mark and the lookup part are printed as if they were part of the speaker's name.

Take a name operand made of "Girl", the name mark and "Alice". A continuous message prints "Girl". A continuous append with the same operand currently prints "Girl", the mark and "Alice" into the box. With the new lines it prints "Girl" only. The character count shrinks with it, since characters is the sum of what Print returns for the name and the text. That count probably feeds the automatic wait, so such an append should wait slightly less in auto mode, which is right for what is now on screen.

The second place is the record-only flag. Message prints hidden codes into the boxes before it calls Backlog_Add, and its own comment gives the reason: the backlog takes its text from the box ids. Append with the same flag calls Backlog_AppendToLast with the message box id, but it never prints text anywhere. The backlog is pointed at a box that does not hold the new words, so they are lost.

Suppose a record-only message puts "One." into the box and a record-only append follows with "Two.". At present the box still holds "One." when Backlog_AppendToLast runs, and nothing hands "Two." to the backlog. With the new lines the box holds "One.Two." at that moment. I expect the extended entry to be built from the box's current contents, as the comment in Message suggests, but this should still be checked in the backlog's own code.

The hidden print in Append cannot simply copy the one in Message. Message clears all boxes and hides the pair it uses, because it starts something new. An append may follow a message the reader is still looking at, so clearing or hiding the box would wipe visible text. I therefore print without glyphs after whatever the box holds, and I leave its shown state alone. After a record-only message the text box it used is already hidden and stays that way.

The finish argument of CTextBox::Print matters here too. The header says that finishing aligns the text and starts a repeating reveal. PrintCodesOnly always passes true, which is harmless for a box that has just been cleared and hidden. On a box in view, it could shift a centred row or start the visible text revealing again. I make finish a parameter of PrintCodesOnly, so Message keeps passing true and Append passes false.

Two consequences of this are worth stating. The hidden codes occupy cells, so a visible append that follows in the same box starts after them and leaves a gap on screen. I considered moving the cursor back, but the next print would then overwrite the recorded words, and a later backlog update from that box would lose them again. Also, a row extended by an unfinished print is not centred again until something finishes a print in that box, which seems a fair price for a steady display.

A record-only append still passes -1 for the name. Recording a new name would mean printing it into the name box, and that box may still show the current speaker. Blanking a visible name for the sake of a log entry would break the requirement that the display stays as it is. I leave that choice in place and write the reason beside the code.

The third place is the open backlog view. Message checks BacklogView.open first, sets kWaitDrawOnce and returns in.at, so the whole command runs again later. Append has no such test and goes on to print and to extend the last entry while the reader is browsing the entries. With BacklogView.open at 1, an append now changes the box and the entry at once. With the new lines it changes neither, waits one drawn frame and is retried until the view closes.

That check has to come before any operand is used, because everything below it would otherwise happen once per retry. I put it into a small function, HoldForBacklog, which both commands call first. I do not carry over the other early exit of Message, the one that brings up the window and waits for its layers. A record-only append would then be able to raise a window that it currently leaves alone, and that is a separate question.

For the name I also prefer one shared function to a second strncpy in the continuous branch. CopyDisplayName zeroes the buffer, copies at most 259 bytes and leaves it empty when there is no name, which is what both commands do today. Append calls it once before the branches, so its continuous branch and its ordinary branch use the same display. PrintContinuous then holds the two prints that both continuous branches need, and its null name keeps the present rule that a missing name prints nothing.

Message should behave exactly as before. Its lookup of the speaker's image still uses the second part of the name and still gives 0 without a name. Its continuous branch still adds up the same two counts, and its record-only branch still prints with finish set to true. The only thing that moves is where the shared steps are written.

Tests should pin down each of the three cases for Append. A continuous append with a marked name should leave only the first part and the text in the box. A record-only append should add its text to the box's codes, restore the style, and keep both the shown state and the existing glyphs. With the backlog view open, an append should return in.at with kWaitDrawOnce and leave the box and the last entry untouched, then do its work once after the view closes. A marked name in a continuous message is worth covering as well, to guard the shared code.

@@ -74,13 +74,43 @@
 // 0 as well; a value in either place makes the message reveal gradually.
 bool InstantText() { return ((ConfigFlags >> 4) & 15) == 0 && SysSettings.textSpeed == 0; }
 
-// Prints without glyphs: the box keeps the codes for the backlog.
-int32_t PrintCodesOnly(CTextBox* box, const char* text) {
+// A message or an append reached while the backlog view is open waits a frame and comes back to
+// itself: going on would change the boxes and the last entry beneath the view. True when the
+// command has to return in.at.
+bool HoldForBacklog(Ctx c) {
+  if (!BacklogView.open) return false;
+  *c.waitState = kWaitDrawOnce;
+  return true;
+}
+
+// The part of a name operand that is shown: what stands before the name mark. The part behind the
+// mark only looks up the speaker's image and must not reach a box.
+constexpr size_t kDisplayNameBytes = 260;
+void CopyDisplayName(const char* nameText, char (&display)[kDisplayNameBytes]) {
+  // The buffer is zeroed and at most 259 bytes are copied, so the name stays terminated even when
+  // it is longer. Without a name it stays empty.
+  std::memset(display, 0, sizeof(display));
+  if (nameText) std::strncpy(display, Sjis_SplitAtNameMark(nameText, 1), sizeof(display) - 1);
+}
+
+// Continuous mode: name and text share the message box and go after what it holds. A null name or
+// text prints nothing. Returns the characters of both.
+int32_t PrintContinuous(CTextBox* box, const char* name, const char* text) {
+  int32_t characters = 0;
+  if (name) characters += CTextBox::Print(box, name, true);
+  if (text) characters += CTextBox::Print(box, text, true);
+  return characters;
+}
+
+// Prints without glyphs: the box keeps the codes for the backlog. finish is the one of
+// CTextBox::Print; it is false for a box that may be on display, whose rows must not be aligned
+// again and whose repeating reveal must not start over.
+int32_t PrintCodesOnly(CTextBox* box, const char* text, bool finish) {
   // The old style is put back right after the print, so the codes-only bit never leaks into the
   // next message printed in this box.
   const int32_t style = CTextBox::GetStyle(box);
   CTextBox::SetStyle(box, style | kStyleCodesOnly);
-  const int32_t n = CTextBox::Print(box, text, true);
+  const int32_t n = CTextBox::Print(box, text, finish);
   CTextBox::SetStyle(box, style);
   return n;
 }
@@ -205,11 +235,7 @@
 // again later. Anything with a lasting effect, such as the backlog entry, must stay below them or
 // it would happen once per retry.
 const uint8_t* Message(In in, Ctx c) {
-  // A message reached while the backlog view is open waits a frame and comes back to itself.
-  if (BacklogView.open) {
-    *c.waitState = kWaitDrawOnce;
-    return in.at;
-  }
+  if (HoldForBacklog(c)) return in.at;
   // When the window is not up yet, it is asked to show and the script waits for its layers; on the
   // next run of this command the test passes and the message goes on.
   if ((SaveFlags & kSaveFlagShowWindow) && MsgWin_Show(0, 0, 1) == 0) {
@@ -225,15 +251,11 @@
   const int32_t index = Val(in, 5);
   SaveState_Build(messageId);
 
-  // The buffer starts zeroed and at most 259 bytes are copied, so the name stays terminated even
-  // when it is longer. The first part of the split name is displayed, the second looks up the
-  // speaker's image.
-  char display[260] = "";
+  // The first part of the split name is displayed, the second looks up the speaker's image.
+  char display[kDisplayNameBytes];
+  CopyDisplayName(nameText, display);
   uint32_t speakerImage = 0;
-  if (nameText) {
-    std::strncpy(display, Sjis_SplitAtNameMark(nameText, 1), sizeof(display) - 1);
-    speakerImage = CharacterTable_GetSecond(Sjis_SplitAtNameMark(nameText, 2));
-  }
+  if (nameText) speakerImage = CharacterTable_GetSecond(Sjis_SplitAtNameMark(nameText, 2));
   const auto speaker = static_cast<int32_t>(speakerImage);
   CTextBox* nameBox = NameBoxAt(index);
   CTextBox* box = MessageBoxAt(index);
@@ -246,8 +268,7 @@
     if (!box) return in.next;
     if (CTextBox::GetCursor(box) != 0) CTextBox::NewLine(box);
     CTextBox::MarkPage(box);
-    if (nameText) characters += CTextBox::Print(box, display, true);
-    if (text) characters += CTextBox::Print(box, text, true);
+    characters = PrintContinuous(box, nameText ? display : nullptr, text);
     Backlog_Add(0, speaker, MessageIdAt(index), voice, 1);
     CTextBox::Show(box, 1);
   } else if (flags & kFlagRecordOnly) {
@@ -257,11 +278,11 @@
     ClearAllBoxes(true, true);
     if (nameBox && nameText) {
       CTextBox::Show(nameBox, 0);
-      PrintCodesOnly(nameBox, display);
+      PrintCodesOnly(nameBox, display, true);
     }
     if (box && text) {
       CTextBox::Show(box, 0);
-      PrintCodesOnly(box, text);
+      PrintCodesOnly(box, text, true);
     }
     Backlog_Add(nameText ? NameIdAt(index) : -1, speaker, text ? MessageIdAt(index) : -1, voice, 0);
     Backlog_CommitLast();
@@ -304,27 +325,36 @@
 
 // Continues the message on display: the message box is not cleared, the last backlog entry is
 // extended instead of a new one being added, and the read state is left alone because an append
-// has no message id.
+// has no message id. The early exit returns in.at as in Message, so it must stay above everything
+// with a lasting effect.
 const uint8_t* Append(In in, Ctx c) {
+  if (HoldForBacklog(c)) return in.at;
   const char* voice = Script_GetFileName(static_cast<int32_t>(Raw(in, 0)));
   const char* nameText = Script_GetText(Raw(in, 1));
   const char* text = Script_GetText(Raw(in, 2));
   const uint32_t flags = Raw(in, 3);
   const int32_t index = Val(in, 4);
+  // Split before the branches, so that continuous mode shows the same part of the name as the
+  // name box does.
+  char display[kDisplayNameBytes];
+  CopyDisplayName(nameText, display);
   CTextBox* nameBox = NameBoxAt(index);
   CTextBox* box = MessageBoxAt(index);
   int32_t characters = 0;
   if (SaveFlags & kSaveFlagContinuous) {
     if (!box) return in.next;
-    if (nameText) characters += CTextBox::Print(box, nameText, true);
-    if (text) characters += CTextBox::Print(box, text, true);
+    characters = PrintContinuous(box, nameText ? display : nullptr, text);
     Backlog_AppendToLast(-1, MessageIdAt(index), voice, 1);
   } else if (flags & kFlagRecordOnly) {
+    // The backlog takes its text from the box, so the text has to be in there first, without
+    // glyphs and after what the box holds. Unlike in Message the box may be on display: it is
+    // neither cleared nor hidden, and the print is not finished. The codes stay in the box, so
+    // that a later append records them again together with its own text.
+    // A name is not recorded, because printing it would blank the speaker still on display.
+    if (box && text) PrintCodesOnly(box, text, false);
     Backlog_AppendToLast(-1, text ? MessageIdAt(index) : -1, voice, 0);
     return in.next;
   } else {
-    char display[260] = "";
-    if (nameText) std::strncpy(display, Sjis_SplitAtNameMark(nameText, 1), sizeof(display) - 1);
     // The name boxes are cleared only when a new name replaces the old one; an append without a
     // name keeps the speaker on display.
     if (nameBox && nameText) {
